New, Save and Cancel on an inline entry screen change which controls show but take no care of the keyboard focus. After New the user has to find the entry field by mouse or Tab. When the entry ends, the focus lands wherever Qt moves it once the focused control is hidden.

New should put the focus in the first visible field among the entry controls. When the entry ends and hides the focused control, the focus should return to where it was before New, or else to the "new" button. A refused Save pressed on a button should return it to the last used entry field.

Today `newRecord()` shows the entry controls, hides the "new" button and sets `entering`. Nothing in those steps says where the keyboard goes. If the user clicked the "new" button, that button probably holds the focus when `s.newButton->hide()` runs, and Qt then passes the focus to the next widget in the tab order. Whether that widget is the first field of the new row depends on how the screen's tab order happens to be laid out.

The way back has the same gap. `goIdle()` clears `entering` and goes straight on to change the visibility of the controls. If the focus sits in a control that gets hidden, Qt again moves it to the next widget. When several neighbouring controls are hidden one after another, the focus can pass through each of them before it settles somewhere the user did not choose.

A refused Save is the third case. `save()` returns what `runAction()` reports and does nothing more. The row stays pending so that the user can correct it, but if Save was clicked, the focus is probably still on the Save button. The user must then find the way back to the field, although typing there is exactly what comes next.

I want to solve this in the panel and not in each screen, because only the panel's state object knows when an entry ends. An entry can end through Cancel or Save, but also through a move of the grid that stores the row, and all of these lead to `goIdle()`. A screen that set the focus after calling `save()` or `cancel()` would miss the endings that come from the dataset.

The first question is which widget counts as a field. The entry controls are plain `QWidget` pointers, so they may include labels, containers and the Save and Cancel buttons. I treat a widget as a field when it is visible, enabled, reachable by Tab and not a command button. A button that is not checkable is a command, while a check box is checkable and therefore still holds an entry. For a container, `firstField()` walks the focus chain from the container and accepts only widgets inside it, so the field is found in Tab order.

Take a screen whose entry controls are a label, a line edit and a Save button, in that order, and suppose the user clicks the "new" button. Under the present lines, the button is hidden while it holds the focus, and the focus goes to whatever follows the button in the tab order. Under the new lines, the label is passed over because its focus policy is `NoFocus`, and the line edit gets the focus before the button is hidden. Hiding the button then moves nothing, because it no longer holds the focus.

Before the focus moves, `focusFirstField()` stores the current holder in `focusBefore`. It keeps the earlier value when the holder is already one of the entry fields, since such a field is no useful place to return to. This matters for a screen that keeps some entry controls visible between entries. If New is run a second time while a row is still being entered, `insert()` first completes that row, which probably goes through `goIdle()`. The focus has then already been given back by the time the holder is read again.

The end of an entry must not steal the focus. If the user clicks in a grid and that click stores the row, the grid already holds the focus and has to keep it. So `goIdle()` reads the holder first, applies the visibility steps, and gives the focus back only if the holder was visible before and is hidden afterwards. Suppose the user presses Cancel and that button is hidden at the end: its visibility goes from true to false, and the focus returns. For the grid it is true both times, and nothing happens.

The return goes to `focusBefore` if that widget is still visible and enabled, and otherwise to the "new" button under the same condition. With a mouse click on New the two are usually the same widget. With a shortcut pressed in a grid, the grid gets the focus back, which suits someone who works without the mouse. If neither can take it, Qt's own choice stands. Both are `QPointer`s, so a widget destroyed in the meantime is skipped.

For a refused Save I need the field used last, and by the time `save()` runs a click has already moved the focus to the button. The panel therefore listens to `QApplication::focusChanged` and remembers an entry field whenever one receives the focus. New resets `lastField` to the first field, or to null when there is none, so a field from the previous row is not carried over. I connect only when there are entry controls, because the always-visible variant has no use for this and might be built without a widget application.

`returnToField()` does nothing unless `entering` is set, so a refused Save on an edit of a stored row leaves the focus alone. It also does nothing when the current holder takes entries itself. Someone who presses a Save shortcut while typing in an edit outside the entry controls should stay in that edit. Only a holder such as the Save button, or no holder at all, sends the focus back to `lastField`. The call comes after `runAction()`, so the error report is probably closed by then.

The steps of `goIdle()` that change visibility return early when `saveVisibility` has entries, so code placed after them would not run in that case. I move them into `showIdleControls()`, so both ways of going idle pass through the same focus check. The order in which controls are shown and hidden stays as it is, since screens state that order themselves.

`goIdle()` can run inside a dataset signal, so the focus may change there. That is not new in kind, because hiding a focused control already makes Qt move the focus at that point. I ask the window for its focus widget instead of asking the application, so the answer also holds while the window is inactive. On a screen that is not on display, no field counts as visible, so New moves no focus there.

A test should show a window with a grid, a "new" button and entry controls of a label, an edit and a Save button. After `newRecord()` the window's focus widget should be the edit, and after `cancel()` it should be the widget that held the focus before. A second case should focus the grid during the entry, cancel, and expect the grid to keep the focus. A third should focus Save, let the check before posting throw, and expect the focus back in the edit while `save()` still returns false.

@@ -4,13 +4,44 @@
  * inserts a row and registers store() as its completion; save() runs the same store().
  * followState() listens to the dataset and calls goIdle() once the row entered has ended, however
  * it ended.
+ * The keyboard focus goes along: into the first entry field on New, back to the field used last when
+ * Save is refused, and back to where it was before New when the entry ends and hides its holder.
  */
 #include "InlineEntryPanel.h"
 
 #include "Action.h"
 #include "Dataset.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Whether the user can enter something in the widget now. Buttons that only run a command (Save, Cancel) do not
+// count; check boxes and radio buttons are checkable and do.
+bool takesEntry(const QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || button->isCheckable();
+}
+
+// The control itself or the first widget inside it, in Tab order, that takes an entry; null when there is none.
+QWidget* firstField(QWidget* control)
+{
+    QWidget* widget = control;
+    do {
+        if ((widget == control || control->isAncestorOf(widget)) && takesEntry(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != control);
+    return nullptr;
+}
+
+} // namespace
 
 // What a panel is and holds, at one address for the dataset's signals and the completion of its row.
 class EntryPanelState : public QObject {
@@ -27,11 +58,69 @@
         if (newButton)
             newButton->show();
         connect(&dataset, &Dataset::stateChanged, this, &EntryPanelState::followState);
+        // A click on Save takes the focus before save() runs, so the field used last is noted as it gets the focus.
+        if (!entryControls.empty())
+            connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+                if (isField(now))
+                    lastField = now;
+            });
     }
 
     // False for the always-visible variant, so newRecord() leaves `entering` false there and
     // goIdle() is not run for it.
     bool hidesControls() const { return newButton || !entryControls.empty(); }
+
+    // The widget with the focus in the window of the entry controls, also while that window is not the active one.
+    QWidget* focusHolder() const
+    {
+        for (const auto& control : entryControls)
+            if (control)
+                return control->window()->focusWidget();
+        return nullptr;
+    }
+
+    // Whether the widget takes an entry and is one of the entry controls or lies inside one.
+    bool isField(const QWidget* widget) const
+    {
+        return widget && takesEntry(widget) &&
+               std::any_of(entryControls.begin(), entryControls.end(), [widget](const auto& control) {
+                   return control && (control.data() == widget || control->isAncestorOf(widget));
+               });
+    }
+
+    void focusFirstField()
+    {
+        QWidget* holder = focusHolder();
+        if (!isField(holder))
+            focusBefore = holder;
+        lastField = nullptr;
+        for (const auto& control : entryControls) {
+            if (QWidget* field = control ? firstField(control) : nullptr) {
+                lastField = field;
+                field->setFocus();
+                return;
+            }
+        }
+    }
+
+    // After a refused Save. A focus that is already where the user can type stays there.
+    void returnToField()
+    {
+        const QWidget* holder = focusHolder();
+        if (entering && isField(lastField) && !(holder && takesEntry(holder)))
+            lastField->setFocus();
+    }
+
+    // When neither widget can take the focus, it stays where Qt has moved it.
+    void giveFocusBack()
+    {
+        for (const QPointer<QWidget>& target : {focusBefore, newButton}) {
+            if (target && target->isVisible() && target->isEnabled()) {
+                target->setFocus();
+                return;
+            }
+        }
+    }
 
     // Save's steps without their report, as the completion of the row entered runs them too.
     void store()
@@ -47,6 +136,16 @@
     void goIdle()
     {
         entering = false;
+        const QPointer<QWidget> holder = focusHolder();
+        const bool wasVisible = holder && holder->isVisible();
+        showIdleControls();
+        // A holder still on show keeps the focus, such as a grid whose click has ended the entry.
+        if (wasVisible && holder && !holder->isVisible())
+            giveFocusBack();
+    }
+
+    void showIdleControls()
+    {
         if (!saveVisibility.empty()) {
             for (const auto& [control, visible] : saveVisibility)
                 if (control)
@@ -80,11 +179,13 @@
     QString sortColumn;
     QPointer<QWidget> newButton;
     std::vector<QPointer<QWidget>> entryControls;
+    QPointer<QWidget> focusBefore; // had the focus when New ran
+    QPointer<QWidget> lastField;   // the entry field that had the focus last
     std::vector<std::pair<QPointer<QWidget>, bool>> saveVisibility;
     CopyStep copy;
     std::function<void()> checkBeforePost;
     // True from a completed New until the return to Idle; an edit of a stored row leaves it false,
-    // so its end does not touch the controls' visibility.
+    // so its end touches neither the controls' visibility nor the focus.
     bool entering = false;
     std::function<void()> restoreOwnValues;
 };
@@ -134,6 +235,8 @@
         for (const auto& control : s.entryControls)
             if (control)
                 control->show();
+        // Before the "new" button hides: hiding the widget with the focus makes Qt pass the focus on.
+        s.focusFirstField();
         if (s.newButton)
             s.newButton->hide();
         // Set last: a step that throws before this ends the command without marking the row as
@@ -145,7 +248,10 @@
 bool InlineEntryPanel::save()
 {
     EntryPanelState& s = *state_;
-    return runAction([&s] { s.store(); });
+    const bool stored = runAction([&s] { s.store(); });
+    if (!stored)
+        s.returnToField();
+    return stored;
 }
 
 bool InlineEntryPanel::cancel()
